Turning a JSON value into a new string starts from an empty buffer that grows as text arrives, so a large document is reallocated and copied several times. We want to_string to make room up front from the value's contents, with the returned text unchanged.

At present to_string hands a default-constructed string to write, so the buffer starts with no more than the small capacity an empty string has. As the text gets longer, the string has to reallocate and copy what it already holds, and the result can end up with spare capacity that nobody asked for. The OpenAPI document is turned into text through this function, and it is probably large enough for that to matter. The value is complete before writing starts, so its text length can be worked out almost entirely from sizes it already stores.

I add a helper, plain_size, that sums those sizes, and to_string reserves the result before it calls write. The simpler alternative is a fixed starting capacity, but any constant is wasteful for a small value and too small for a big one. Reserving inside write is also tempting, but write appends to a string that its caller may go on extending, and repeated tight reservations there can work against the string's own growth policy. In to_string the buffer is new and belongs to the function, so one reservation is safe.

The sum is exact when no string or member name needs an escape or a replacement character. Otherwise it is too low, and the string simply grows as it does today. I prefer that to scanning every byte twice. The helper keeps pending values in a vector rather than recursing, so deep nesting cannot exhaust the call stack. The price is a second walk over the value and one pointer for each waiting child.

For an array holding 12 and "ab", the text is nine bytes. Today nothing is reserved; with the helper, three bytes for brackets and comma, two for the number and four for the quoted string give nine. For an array holding one string made of a, a newline and b, the helper gives seven while the text takes eight, because the newline becomes two characters. Tests should pin the returned text for empty and nested containers, both booleans and an escaped string, and leave capacity alone, since that depends on the standard library.

@@ -31,6 +31,35 @@
   }
 };
 constexpr EscapeTable kEscape{};
+
+// The length of a value's compact text when no string or name in it needs an escape or a
+// replacement character; with those the text is longer, never shorter.
+std::size_t plain_size(const Value& value) {
+  std::size_t size = 0;
+  std::vector<const Value*> pending{&value};
+  while (!pending.empty()) {
+    const Value& v = *pending.back();
+    pending.pop_back();
+    if (const Array* a = v.if_array()) {
+      // The opening bracket, then a comma or the closing bracket after each element.
+      size += a->empty() ? 2 : 1 + a->size();
+      for (const Value& element : *a) pending.push_back(&element);
+    } else if (const Object* o = v.if_object()) {
+      size += o->empty() ? 2 : 1 + o->size();
+      for (const Member& m : *o) {
+        size += m.key.size() + 3;  // two quotes and the colon
+        pending.push_back(&m.value);
+      }
+    } else if (const std::string* s = v.if_string()) {
+      size += s->size() + 2;
+    } else if (const Number* n = v.if_number()) {
+      size += n->text().size();
+    } else {
+      size += v.is_bool() && !v.as_bool() ? 5 : 4;  // false; true or null
+    }
+  }
+  return size;
+}
 
 void write_scalar(const Value& v, std::string& out) {
   switch (v.kind()) {
@@ -157,6 +186,7 @@
 
 std::string to_string(const Value& value) {
   std::string out;
+  out.reserve(plain_size(value));
   write(value, out);
   return out;
 }
